The base unit column of the goods browser can show the wrong unit. When a goods has several units and one of them is itself named "1", that unit is shown as the base even if its conversion value is 12. The column should name the unit whose conversion value is 1, whatever the units are called, because staff read quantities in that unit. Single-unit goods should look as they do today.

browser_row_of fills base_unit in one of two ways. A units text without "|" is a single unit and is copied as it stands. Any other text goes to core::find_matrix_flag_row with "/" and "|" as separators. That function is a general one for texts joined by two separators: it returns the first cell of the first row in which some cell is a number equal to 1. It does not know that the first cell of a units entry is a name and the second a conversion value, so a name that reads as 1 qualifies its entry just as a value would.

With the units text "1|12/件|1", the first entry has the name "1" and the value 12. The present call finds the name cell equal to 1 and returns "1", so the row presents a unit worth twelve base units as the base. Judging only the values, the first entry is passed over because 12 is not 1, and the second gives 件. For the ordinary text "件|1/箱|12", both ways give 件.

I don't want to change find_matrix_flag_row, because its contract covers any cell of a row and other callers probably rely on that. The goods module already has what fits here: parse_units_text splits the text into UnitRow entries with a name and a value, and conversion_value reads a value as people write it. A small file-local function can walk those entries and return the name of the first one whose value is 1. I keep a tolerance of 1e-7, the same closeness find_matrix_flag_row uses, so a value such as "1.0" still counts as 1.

The single-unit case has to stay ahead of the parsing. "套" has no conversion value, so looking for one would leave the cell empty; the check for "|" therefore moves into the new function along with its comment. When no entry has the value 1, the result is the empty text, which is also what find_matrix_flag_row gives when no row qualifies. One side effect is that conversion_value accepts full-width digits, so "件|１/箱|12" gives 件, where the general search probably finds nothing. conversion_value is also the reader meant for these values, so a value it cannot read as a number does not make its unit the base. unit_names is still taken from the whole units text and needs no change.

A test should pass browser_row_of a record with the units "1|12/件|1" and expect 件. The reversed order, "件|1/1|12", should give 件 as well, so that the result does not depend on which entry comes first. Beside these, the plain "件|1/箱|12" and the single unit "套" should keep their present results, and a text such as "箱|12", with no unit of value 1, should give an empty base unit. The signature of browser_row_of stays the same, so the browser window, which builds its cells from it, needs no change.

@@ -14,6 +14,25 @@
 
 using core::MatrixText;
 using platform::db::Table;
+
+namespace {
+
+// The name of the first unit whose conversion value is 1; empty when there is none.
+// Only the values are judged: a unit may itself be named "1", and in "1|12/件|1" the
+// base is 件.
+QString base_unit_name(const QString& units) {
+  // A single-unit goods has no conversion value to find: its unit is the base.
+  if (!units.contains(u'|')) return units;
+  constexpr double kTolerance = 1e-7;
+  const QList<UnitRow> rows = parse_units_text(units);
+  for (const UnitRow& unit : rows) {
+    const std::optional<double> value = conversion_value(unit.value);
+    if (value.has_value() && qAbs(*value - 1.0) < kTolerance) return unit.name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool fill_goods_work_copy(const QString& class_path) {
   Table work(warehouse.goods_work_table_path, warehouse.table_password);
@@ -34,9 +53,7 @@
   row.amount_matrix = flags.amount_matrix;
   row.price_matrix = flags.price_matrix;
   row.barcode_matrix = flags.barcode_matrix;
-  // A single-unit goods has no conversion value to find: its unit is the base.
-  row.base_unit =
-      record.units.contains(u'|') ? core::find_matrix_flag_row(record.units, u'/', u'|') : record.units;
+  row.base_unit = base_unit_name(record.units);
   row.unit_names = unit_names(record.units);
   row.stopped = record.stopped == kSaleStopped;
   return row;
